The code-font readers accept pictures that do not show the text they report. read_text looks at a single column of dots per character, so text drawn twice one pixel apart still reads as correct, and a solid block of the text colour reads as a letter the font does not hold. The score and end-text readers stop after the expected length, so a longer text passes for the right one. Characters whose cell does not show exactly one of the font's glyphs should read as '?', and a score or end text that runs on should read differently from the expected one. Correctly drawn text must read as it does today.

The font and its reader are a pair: make_code_font lights one pixel for every set bit of a character's code, and read_text collects those pixels back into the code. The reader samples nine pixels for each character, all in the column at offset 2 of the cell. The glyph cell is 6 pixels wide and 11 high, so 57 of its 66 pixels are never looked at. Whatever the game draws there goes unnoticed, and that is the wrong property for a fixture whose purpose is to expose drawing mistakes.

Take the title "KONIEC" drawn correctly and then drawn again one pixel to the right. The letter K is code 75, so bits 0, 1, 3 and 6 are lit in column 2, and the second copy lights the same rows in column 3. The present loop samples column 2, gets 75 and returns "KONIEC", so a comparison with END_TITLE succeeds on a visibly smeared title. With the whole cell compared, column 3 holds pixels that the glyph of 75 does not have, and all six characters read as '?'.

The second example is a solid rectangle in the text colour. All nine sampled pixels match, the code becomes 511, and because the only check is code >= 32, the reader appends U+01FF as if it were a character. The header promises glyphs for the codes 32 to 383 and says that unreadable characters come back as '?', so 511 should not come out as a letter. An upper bound at 0x17F settles that, and the comparison of the whole cell would reject the rectangle as well.

The third gap is length. read_end_title reads END_TITLE.size() characters, and the score readers read SCORE_DIGITS. If the game drew one letter more after "KONIEC", the readers would still return "KONIEC", because nobody looks at the seventh cell. The tests compare these results with END_TITLE, END_HINT and padded scores such as " 89", so a text that is too long would pass all of those comparisons.

I want the writer and the reader to share one description of a glyph. At present the column offset 2 and the row offset 1 are written as bare numbers in both loops. Adding a third loop with the same numbers, to check the rest of the cell, would make them easier to get out of step. So I introduce glyph_dot, which answers whether the glyph of a code lights a given pixel of its cell. make_code_font draws by it, and the reader compares by it.

The drawn font must not change. The present code puts bit n at sheet row 1 + 1 + n, where the first 1 is the separator row and the second is the empty top row of the glyph. In the new loop the sheet row is 1 + row, and glyph_dot lights row FIRST_DOT_ROW + n, so the dot lands on the same pixel. The column is x + 2 in both cases. For code 65 that still means rows 1 and 7 of the glyph.

Reading a character then takes two passes. The first collects the nine bits as before. The second, shows_glyph, walks all 66 pixels and requires each of them to be in the text colour exactly when glyph_dot says so. I considered a check for stray pixels in the neighbouring columns only, but that would leave the top and bottom rows of the cell unchecked and would need its own list of offsets. Comparing with the expected glyph states the rule once and leaves no pixel out.

The comparison asks only whether a pixel is close to the text colour, not what the background is. That matters because the texts lie over tiles, and the tile colours are legitimately there between the dots. The fixture's tile colours are far from yellow, blue and the off-white of the end texts, and close_to allows a difference of only 1 per channel, so correctly drawn text should pass. A sprite tinted in the score's colour inside a score's cell would now spoil the reading, but that is an overlap a test should notice.

The distinction between a drawn space and no text has to survive. A space is code 32 with a single lit dot, and its cell matches the glyph of 32, so it still reads as a space. An empty place gives code 0, which is below FIRST_CODE, and still reads as '?'. A score that is not drawn therefore reads "???" under the present lines and under the new ones, while a padded "  1" keeps its spaces.

For the length, the readers of the scores and the end texts go through read_top_text, which inspects the cell after the last expected character. Code 0 has no dots, so shows_glyph with code 0 is precisely the test for an empty cell. If the cell is not empty, one more character is read, and the returned string is longer than the expected one. A title with an extra K then reads "KONIECK", which says more in a failing comparison than a fixed marker would. read_text itself keeps returning exactly count characters, because its callers state the count themselves.

Comparing whole cells raises the number of pixels read from 9 to as many as 75 for each character, and the end hint has 21 characters. Reading single pixels from an unlocked video bitmap is slow, just as setting them is. I therefore lock the picture for the duration of a read. A small class does this, so that the unlock happens at every return, including the one in read_top_text, whose result comes from a nested read_text.

That nesting, and a caller who already holds a lock, need care. Allegro returns NULL from al_lock_bitmap when the bitmap is locked already, and al_get_pixel then works through the existing lock. ReadLock remembers the picture only when its own call succeeded, so it never releases a lock that belongs to somebody else. If locking fails for another reason, the pixels are still read one by one, as they are today.

One behaviour changes for a caller who builds a font beyond the default range: a code from 384 to 511 is readable today and will come back as '?'. The header describes the font as holding 32 to 383, and make_fixture_media uses the default range, so I take that as the contract. Nobody appears to depend on the wider range, though a quick search through the tests is still worth doing. The signatures of all the readers stay as they are.

A test for this should draw text with the code font into a bitmap of its own. It should pin that clean text reads back unchanged, that the same text drawn twice one pixel apart gives only '?', and that a filled rectangle gives '?' too. For the named readers it should draw END_TITLE with one more letter at END_TITLE_X and expect a result different from END_TITLE, and it should expect "???" for a score that was never drawn. Reading from a picture that the test has locked itself, and checking that it is still locked afterwards, covers the remaining case.

@@ -3,8 +3,10 @@
  * game drew. The picture makers share begin_picture and end_picture, which turn drawing to a new
  * locked bitmap and then restore the old target; the fills between them land on that bitmap.
  * make_code_font and read_text are a pair: one writes a character's code as a column of dots, the
- * other turns the dots back into the code. The state makers start from a reset game and keep its
- * scores in step with its board.
+ * other turns the dots back into the code and then holds the whole cell against that glyph. Both
+ * go by glyph_dot, which alone knows how a glyph looks. The readers of the scores and the end texts
+ * also look one cell past the text, where nothing more may stand. The state makers start from a
+ * reset game and keep its scores in step with its board.
  */
 #include "fakes/fixtures.h"
 
@@ -96,13 +98,34 @@
     return strip;
 }
 
+// The codes the game's font holds, which make_code_font makes by default.
+constexpr int FIRST_CODE = 32;
+constexpr int LAST_CODE = 0x17F;
 // Enough bits for the last code of Latin Extended-A.
 constexpr int CODE_BITS = 9;
+static_assert(LAST_CODE < (1 << CODE_BITS));
+
+// Where the dots stand in a glyph's cell: one column, bit 0 on top, with an empty row above the
+// dots and another below them.
+constexpr int CODE_FONT_HEIGHT = 11;
+constexpr int DOT_COLUMN = 2;
+constexpr int FIRST_DOT_ROW = 1;
+static_assert(FIRST_DOT_ROW + CODE_BITS < CODE_FONT_HEIGHT);
+
+// Whether the glyph of a code lights this pixel of its cell. Code 65 is binary 1000001, so bits 0
+// and 6 light rows 1 and 7 of its glyph; code 0 lights nothing and stands for an empty cell.
+static bool glyph_dot(int code, int column, int row)
+{
+    const int bit = row - FIRST_DOT_ROW;
+    if (column != DOT_COLUMN || bit < 0 || bit >= CODE_BITS)
+        return false;
+    return (code & (1 << bit)) != 0;
+}
 
 ALLEGRO_FONT *make_code_font(int first, int last)
 {
     const int count = last - first + 1;
-    const int height = 11;
+    const int height = CODE_FONT_HEIGHT;
     ALLEGRO_BITMAP *old_target;
     // One separator pixel precedes each glyph and one follows the last: the 352 default codes make
     // a sheet 1 + 352 * 7 = 2465 wide and 13 high.
@@ -114,10 +137,10 @@
         int x = 1 + i * (CODE_FONT_WIDTH + 1);
         int code = first + i;
         fill(x, 1, CODE_FONT_WIDTH, height, al_map_rgba(0, 0, 0, 0));
-        // Code 65 is binary 1000001, so bits 0 and 6 light rows 1 and 7 of its glyph.
-        for (int bit = 0; bit < CODE_BITS; bit++)
-            if (code & (1 << bit))
-                al_put_pixel(x + 2, 1 + 1 + bit, al_map_rgb(255, 255, 255));
+        for (int row = 0; row < height; row++)
+            for (int column = 0; column < CODE_FONT_WIDTH; column++)
+                if (glyph_dot(code, column, row))
+                    al_put_pixel(x + column, 1 + row, al_map_rgb(255, 255, 255));
     }
     end_picture(sheet, old_target);
     int ranges[] = {first, last};
@@ -126,41 +149,110 @@
     return font;
 }
 
+namespace {
+
+// Keeps a picture locked while its pixels are read, as reading them one by one from a video bitmap
+// would be slow. A picture that is locked already cannot be locked again: it is then read through
+// the lock it has, which stays in place.
+class ReadLock {
+public:
+    explicit ReadLock(ALLEGRO_BITMAP *picture)
+        : locked(al_lock_bitmap(picture, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY)
+                     ? picture
+                     : nullptr)
+    {
+    }
+    ~ReadLock()
+    {
+        if (locked)
+            al_unlock_bitmap(locked);
+    }
+    ReadLock(const ReadLock &) = delete;
+    ReadLock &operator=(const ReadLock &) = delete;
+
+private:
+    ALLEGRO_BITMAP *locked;  // NULL when the lock is not ours
+};
+
+// One character's place in a picture, with the colour its text is drawn in.
+struct Cell {
+    ALLEGRO_BITMAP *picture;
+    int x, y;
+    Rgb colour;
+
+    bool lit(int column, int row) const
+    {
+        return close_to(pixel_at(picture, x + column, y + row), colour);
+    }
+};
+
+}  // namespace
+
+// Whether the cell shows exactly the glyph of the code: every dot of it and no other pixel in the
+// text's colour.
+static bool shows_glyph(const Cell &cell, int code)
+{
+    for (int row = 0; row < CODE_FONT_HEIGHT; row++)
+        for (int column = 0; column < CODE_FONT_WIDTH; column++)
+            if (cell.lit(column, row) != glyph_dot(code, column, row))
+                return false;
+    return true;
+}
+
+static int read_character(const Cell &cell)
+{
+    int code = 0;
+    for (int bit = 0; bit < CODE_BITS; bit++)
+        if (cell.lit(DOT_COLUMN, FIRST_DOT_ROW + bit))
+            code |= 1 << bit;
+    // A drawn space reads as 32 through its one lit dot, while a place with no text reads as 0
+    // and becomes '?', so a score's padding differs from nothing drawn.
+    if (code < FIRST_CODE || code > LAST_CODE || !shows_glyph(cell, code))
+        return '?';
+    return code;
+}
+
 std::string read_text(ALLEGRO_BITMAP *picture, int x, int y, int count, Rgb colour)
 {
+    const ReadLock lock(picture);
     ALLEGRO_USTR *text = al_ustr_new("");
     for (int i = 0; i < count; i++) {
-        int code = 0;
-        for (int bit = 0; bit < CODE_BITS; bit++)
-            if (close_to(pixel_at(picture, x + i * CODE_FONT_WIDTH + 2, y + 1 + bit), colour))
-                code |= 1 << bit;
-        // A drawn space reads as 32 through its one lit dot, while a place with no text reads as 0
-        // and becomes '?', so a score's padding differs from nothing drawn.
-        al_ustr_append_chr(text, code >= 32 ? code : '?');
+        const Cell cell{picture, x + i * CODE_FONT_WIDTH, y, colour};
+        al_ustr_append_chr(text, read_character(cell));
     }
     std::string read = al_cstr(text);
     al_ustr_free(text);
     return read;
 }
 
+// A text of the top row that should be count characters long. When something in its colour stands
+// right after them, that cell is read too, so a longer text cannot pass for the expected one.
+static std::string read_top_text(ALLEGRO_BITMAP *picture, int x, int count, Rgb colour)
+{
+    const ReadLock lock(picture);
+    const Cell after{picture, x + count * CODE_FONT_WIDTH, TEXT_Y, colour};
+    const bool goes_on = !shows_glyph(after, 0);
+    return read_text(picture, x, TEXT_Y, goes_on ? count + 1 : count, colour);
+}
+
 std::string read_left_score(ALLEGRO_BITMAP *picture)
 {
-    return read_text(picture, LEFT_SCORE_X, TEXT_Y, SCORE_DIGITS, LEFT_BLUE);
+    return read_top_text(picture, LEFT_SCORE_X, SCORE_DIGITS, LEFT_BLUE);
 }
 
 std::string read_right_score(ALLEGRO_BITMAP *picture)
 {
-    return read_text(picture, RIGHT_SCORE_X, TEXT_Y, SCORE_DIGITS, RIGHT_YELLOW);
+    return read_top_text(picture, RIGHT_SCORE_X, SCORE_DIGITS, RIGHT_YELLOW);
 }
 
 std::string read_end_title(ALLEGRO_BITMAP *picture)
 {
-    return read_text(picture, END_TITLE_X, TEXT_Y, int(END_TITLE.size()), END_WHITE);
+    return read_top_text(picture, END_TITLE_X, int(END_TITLE.size()), END_WHITE);
 }
 
 std::string read_end_hint(ALLEGRO_BITMAP *picture)
 {
-    return read_text(picture, END_HINT_X, TEXT_Y, int(END_HINT.size()), END_WHITE);
+    return read_top_text(picture, END_HINT_X, int(END_HINT.size()), END_WHITE);
 }
 
 void take_all_but_one(GameState *game)
